A mono PCM sound of 8 or 16 bits is refused as an engine sound when its "fmt " chunk is written in the extensible form. Its format tag is then 0xFFFE and the real format stands in the SubFormat GUID. Some audio tools write WAV files this way, and the samples are the same as in a plain PCM file, so the engine falls silent for no good reason. Such files should load and play like plain ones. ParseWaveFile should report the tag that the SubFormat names. Extensible chunks that are too short, or whose GUID carries no format tag, should keep reporting 0xFFFE and stay refused.

The "fmt " branch of ParseWaveFile requires 16 bytes, copies six fields out of them and ignores everything after that. The first field, formatTag, is taken literally. LoadWaveSoundBuffer then refuses any file whose formatTag is not 1. For a plain PCM file both steps are right.

They go wrong for the extensible form of the chunk. There the tag is 0xFFFE, which says nothing about the samples except that the answer lies further on. After the 16 common bytes come a two-byte extension size, the valid bits, a channel mask and a 16-byte SubFormat GUID. For the classic formats the first two bytes of that GUID are the ordinary tag, and the other 14 bytes are always the same. So the information that the samples are PCM is in the file, in exactly the bytes that the present branch skips.

Take a mono file of 16 bits at 22050 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22 and the PCM SubFormat. Today ParseWaveFile succeeds and sets formatTag to 65534, with one channel and 16 bits. CanBe3D would accept those values, but the comparison with 1 fails, and LoadWaveSoundBuffer returns without a buffer. With the change formatTag comes out as 1, the other five fields are the same as before, and the condition lets the file through to the device.

The place to resolve the tag is ParseWaveFile, not the check in LoadWaveSoundBuffer. WaveFormat has no room for the SubFormat, and the header documents the tag as "1 = PCM", so a caller that sees 1 should be able to trust it. If the loader did the work, it would have to find the "fmt " chunk a second time, and any other caller of ParseWaveFile would still see 65534 for a file that is plain PCM in substance. EngineSound.cpp goes through LoadWaveSoundBuffer, so it benefits without any change of its own.

Simply accepting 0xFFFE beside 1 in the loader would be shorter, but it would be wrong. An extensible chunk can describe float or compressed samples just as well, and one with 16 bits per sample and one channel would then reach the device as if it were PCM. The GUID has to be read, and its fixed 14 bytes have to match, before its first two bytes may count as a tag. A vendor's own GUID could start with 01 00 by chance and mean something quite different.

The length needs care, because the branch only guarantees 16 bytes. SampleFormatTag therefore looks past them only when the chunk has at least 40 bytes, and it also wants the declared extension size to be at least 22. The chunk body itself is already known to lie within the file, since the walk returns false when body plus length passes the end. Handing the helper a subspan of exactly the chunk's length keeps that bound attached to the data, so the GUID read at offset 24 stays inside the chunk.

When any of those conditions fails, I keep the tag as written and do not make the parse fail. An extensible chunk of 18 bytes parses successfully today and reports 65534, and it goes on doing so. The loader refuses it as before, because 65534 is not 1. Turning it into a parse error would give callers a new result for files that nobody asked to treat differently, and the loader would no longer reach its check of the format for them.

A second example is an extensible file with float samples: one channel, 32 bits, a SubFormat that starts with 03 00 and the fixed 14 bytes after it. Today formatTag is 65534, and with the change it is 3. The loader refuses it in both cases, since 3 is not 1 and CanBe3D does not accept 32 bits either. The tag 3 tells the caller what the samples are, though, while 65534 only tells it how the chunk was written.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. In this form bitsPerSample is the size of the container, and samples with fewer valid bits sit in its upper bits, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The mask assigns channels to speakers. That has no meaning for a mono sound that is placed in 3D space, where the position decides what each ear hears.

I move the six field reads into a small function, ReadFormat, next to U32 and U16. The branch then keeps only the length check, one assignment to the format and the reset of wantFormat, and the whole layout of the chunk, common part and extension, is described in one spot. For every tag other than 0xFFFE the function returns the same values as the present assignments, because SampleFormatTag hands back the first two bytes at once. The comment that bytes beyond the first 16 are ignored stops being true for the extensible form, so it has to go, and the comment on tag 1 in the loader should say that both spellings arrive there as 1.

The refusals in the loader need no new condition. A stereo extensible PCM file now arrives with tag 1, but CanBe3D still turns it away because it wants exactly one channel, and the limit of 192000 on the rate applies as before. So the set of playable formats does not grow. It is still mono PCM of 8 or 16 bits, only recognised in a second spelling, which also keeps the header's description of LoadWaveSoundBuffer correct.

Tests should pin down both the acceptance and its limits. A 40-byte extensible chunk with the PCM GUID should give formatTag 1 and load as a buffer on the loopback device. The same chunk with one of the 14 fixed bytes altered, with an extension size of 0, or cut to 18 bytes should parse and report 0xFFFE. A float SubFormat should report 3 and still be refused by the loader, and an extensible stereo file should be refused as well. The existing cases for plain PCM files cover the path on which nothing may change.

@@ -3,6 +3,8 @@
  * and fills a 3D sound buffer from them. MapWaveFile checks only the header, by calling
  * ParseWaveFile with no outputs. LoadWaveSoundBuffer then parses the same bytes again for the "fmt
  * " fields and the data span, which points into that vector and lives only as long as it does.
+ * An extensible "fmt " chunk is reported under the tag its SubFormat names, so PCM written that way
+ * plays like plain PCM.
  */
 #include "flight/WaveFile.h"
 
@@ -18,6 +20,17 @@
 // 64 << 20 is 67,108,864 bytes; the bounded read refuses larger files.
 constexpr std::uint64_t MaxWaveBytes = 64u << 20;
 
+// The tag of an extensible "fmt " chunk: the real format stands in its SubFormat GUID.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the SubFormat (16).
+constexpr std::uint16_t ExtensionBytes = 22;
+// The 16 common bytes, the extension's size in 2 bytes, then the extension: 40 bytes.
+constexpr std::size_t ExtensibleFormatBytes = 16 + 2 + ExtensionBytes;
+constexpr std::size_t SubFormatOffset = 24;
+// A SubFormat made from a format tag is that tag in 2 bytes, followed by these 14.
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores integers; the top byte is widened first so the shift by 24 is
 // unsigned.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -25,6 +38,33 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that says what the samples are. For an extensible chunk that is the one its SubFormat was
+// made from; when the extension is too short or the GUID carries no tag, ExtensibleTag is kept.
+// `fmt` is the chunk's body, of at least 16 bytes.
+std::uint16_t SampleFormatTag(std::span<const std::uint8_t> fmt) {
+    std::uint16_t tag = U16(fmt.data());
+    if (tag != ExtensibleTag) return tag;
+    if (fmt.size() < ExtensibleFormatBytes || U16(fmt.data() + 16) < ExtensionBytes) return tag;
+    const std::uint8_t* subFormat = fmt.data() + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    return U16(subFormat);
+}
+
+// The fields of a "fmt " chunk's body, of at least 16 bytes. Of an extension only the SubFormat
+// counts: bitsPerSample is the container's size, and samples with fewer valid bits fill it from the
+// top, so they play as they are. The channel mask means nothing to a sound placed in 3D.
+WaveFormat ReadFormat(std::span<const std::uint8_t> fmt) {
+    const std::uint8_t* f = fmt.data();
+    WaveFormat format;
+    format.formatTag = SampleFormatTag(fmt);
+    format.channels = U16(f + 2);
+    format.samplesPerSec = U32(f + 4);
+    format.avgBytesPerSec = U32(f + 8);
+    format.blockAlign = U16(f + 12);
+    format.bitsPerSample = U16(f + 14);
+    return format;
 }
 
 // Shared by all loads; the atomic exchange lets only the first refusal print.
@@ -43,6 +83,7 @@
     return bytes;
 }
 
+// The format's tag is the one the samples have: 1 for PCM, also when the chunk is extensible.
 bool ParseWaveFile(std::span<const std::uint8_t> view, WaveFormat* format,
                    std::span<const std::uint8_t>* data, std::uint32_t* size) {
     // Outputs are reset first so a failed parse leaves them empty rather than stale.
@@ -65,15 +106,9 @@
         // Fails only while a wanted chunk is still missing; chunks found earlier already returned.
         if (body + length > end) return false;
         if (wantFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Bytes beyond the first 16 are ignored.
+            // Bytes beyond the first 16 matter only to an extensible chunk.
             if (length < 16) return false;
-            const std::uint8_t* f = chunk + 8;
-            format->formatTag = U16(f);
-            format->channels = U16(f + 2);
-            format->samplesPerSec = U32(f + 4);
-            format->avgBytesPerSec = U32(f + 8);
-            format->blockAlign = U16(f + 12);
-            format->bitsPerSample = U16(f + 14);
+            *format = ReadFormat(view.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length)));
             wantFormat = false;
         } else if (wantData && std::memcmp(chunk, "data", 4) == 0) {
             // A view into `view`, not a copy.
@@ -102,7 +137,8 @@
     // call below.
     if (!ParseWaveFile(view, &f, &samples, &size)) return nullptr;
     platform::sound::PcmFormat pcm{f.channels, static_cast<int>(f.samplesPerSec), f.bitsPerSample};
-    // Tag 1 is PCM; channels and bits are left to CanBe3D; rates above 192000 are refused as well.
+    // Tag 1 is PCM, from a plain chunk or from an extensible one's SubFormat; channels and bits are
+    // left to CanBe3D; rates above 192000 are refused as well.
     if (f.formatTag != 1 || !pcm.CanBe3D() || f.samplesPerSec > 192000) {
         if (!formatLogged.exchange(true))
             std::fprintf(stderr,
